TDBOperator hides failures of the connection beneath it. When a connection hands out no statement, BindToThread still returns normally and replaces a working binding with half of one, so a later call complains that the operator is not bound. CreateStatement passes the null on. A bind that fails at the statement also leaves its pooled connection lent, even if nothing uses it. DbmsNameOf answers an empty name for a lost connection or a time-out, as if the connection were simply not open yet. These failures should surface where they happen, keep the earlier binding and return an unused connection.

BindToThread promises more than it does. Its comment says that if GetConnection or CreateStatement fails, the earlier binding stays in place, because both results go into locals first. That holds when either call throws. It does not hold when CreateStatement reports failure by returning null, because nothing looks at the local before connection_ and statement_ are assigned.

The null is part of the connection contract and not something I am imagining. TBaseDBConnection::CreateStatement returns nullptr, and its comment says that callers must check for it. TDBConnection overrides it to return a new statement, so the everyday path is fine. Still, BindToThread works through IDBConnection, and at that level a null is a legitimate answer that it mistakes for success.

Take an operator bound to thread 7 that calls BindToThread(8) and gets a connection whose CreateStatement returns null. Today the call returns normally, connection_ now refers to the connection of thread 8, and statement_ is null. The next ExecSQL goes through Stmt, which raises the NotBound message, although the caller has just bound the operator. The working statement of thread 7 is gone as well. With the change, BindToThread(8) raises an EDBException saying that the connection created no statement, and both members still belong to thread 7.

CreateStatement on the operator has the same weakness. It returns whatever Conn().CreateStatement() gives, so a null goes straight to a caller who expects a statement to put into a TComPtr. The two call sites need the same rule, so I put it into one small function, NewStatementOn, which either returns a statement or raises.

NewStatementOn returns a raw pointer and not a TComPtr. A new statement has the count 0 until the first TComPtr takes it, and the operator's CreateStatement hands it out in exactly that state. If the helper held the statement in a TComPtr and returned get(), releasing that TComPtr would drop the count to zero and delete the object before the caller saw it.

The second half of the bind problem is the pool. GetConnection lends a connection to the thread, and the present code has no path that gives it back when the next step fails. Suppose MaxDBPoolSize is 1 and BindToThread(8) fails at the statement. A later BindToThread(9) then finds the only connection lent to thread 8 and gets "No Available DB Connection", although no operator uses that connection. The failed bind has used up a slot for nothing.

I cannot simply return the connection on every failure, though. A thread gets the same connection on each request, so the one just lent may already serve other operators of that thread, or even this operator when it rebinds to its own thread. Handing that back could let another thread share a connection that is still in use. The condition therefore has to be that the connection is idle: GetDataSetCount() is 0, so no statement exists on it, and GetInTransaction() is false.

For a rebind to the same thread this gives the right result. The operator's old statement is still held by statement_ while the new one is requested, so the count is at least 1 and the connection stays lent. For a thread whose connection has no statement and no open transaction, the connection goes back, even if it had been lent to that thread earlier. The next bind of that thread then asks the pool again, which costs little. Code that holds the bare connection without a statement would lose its claim in that case, but only after a failed bind.

I considered a try block around the statement creation with a rethrow after the clean-up. It would work, but it separates the lending from its return. A small scoped object, TPendingLoan, keeps them together: its constructor asks the pool, its destructor hands back an idle connection, and Keep moves the connection out once the bind succeeds. After Keep the pointer inside is null, so the destructor does nothing. If GetConnection itself throws, the object is never constructed and there is nothing to return.

The destructor runs while another exception is on its way to the caller, so it must not let a second one escape. It therefore catches everything from the clean-up calls. Swallowing is right here, because the error that matters is the one already being raised. I still have to check that ReleaseConnection marks the connection as free, as its name suggests; the idea of giving the slot back depends on that.

DbmsNameOf has the same fault in another form. Its handler takes any std::exception and returns an empty name, with the comment that the connection is not open yet. That reason covers only one case. An EDBException whose Kind is ConnectionLost or TimedOut is swallowed too, and the caller learns only that the system is unknown. CatalogueHistory asks for this name and also calls InsertRows with the same operator, so a broken link would probably surface there only at a later statement.

The errors already carry the distinction. DBErrorKindOf gives the kind of a database error and Other for anything else, so the handler can rethrow when the kind is not Other and return the empty name otherwise. For an error of kind ConnectionLost the result is an empty string today and the same exception object afterwards. For an error of kind Other, the result is an empty string both before and after. I keep the catch on std::exception, because narrowing the type could turn the harmless not-open case into an exception. I expect the session to raise that case without a specific kind, and this has to be confirmed.

I leave the other results alone. An operator of another library, or one without a TDBConnection, still gets an empty name from the check above the try. A successful bind stores the same two objects in the same order as now. The existing NotBound text remains for operators that were never bound, and the new message names the missing statement, so the two situations can be told apart.

A test should use a connection whose CreateStatement returns null and check that the bind raises EDBException, that Connection() and Statement() still return the earlier pointers, and that an idle connection can be lent to another thread afterwards. A second case should keep a statement alive on the connection and check that it stays lent. For DbmsNameOf, a test should pin both sides: an unopened connection gives an empty name, and an error with the kind ConnectionLost reaches the caller with its kind intact. Reaching these paths probably needs a pool or session double, since the normal classes do not fail on request.

@@ -3,8 +3,15 @@
  * when either is missing, Conn and Stmt raise EDBException through NotBound. The two static
  * helpers use dynamic_cast to reach this library's own statement or connection, and fall back to
  * the plain interface for other operators.
+ *
+ * A failure below the operator is raised by the call that meets it. BindToThread either takes a
+ * connection together with a statement or changes nothing, and DbmsNameOf keeps quiet only about a
+ * connection that is not open yet.
  */
 #include "TDBOperator.h"
+
+#include <exception>
+#include <utility>
 
 #include "Exceptions.h"
 #include "TDBConnPool.h"
@@ -17,6 +24,48 @@
 [[noreturn]] void NotBound() {
   throw EDBException("数据库操作对象还没有绑定数据库连接");
 }
+
+// A new statement on `connection`, its count still 0. CreateStatement may answer null (the
+// do-nothing TBaseDBConnection does); passed on, that null would only show up later, as a "not
+// bound" error or a crash far from its cause.
+IDBStatement* NewStatementOn(IDBConnection& connection) {
+  IDBStatement* statement = connection.CreateStatement();
+  if (!statement) throw EDBException("数据库连接没有创建语句对象");
+  return statement;
+}
+
+// The connection the pool lends to a bind that is still under way. Unless the bind succeeds and
+// takes it with Keep, the destructor hands it back, so that a failed bind does not use up one of
+// the pool's connections.
+class TPendingLoan {
+ public:
+  TPendingLoan(TDBConnPool* pool, int32_t threadId)
+      : pool_(pool), connection_(pool->GetConnection(threadId)) {}
+  TPendingLoan(const TPendingLoan&) = delete;
+  TPendingLoan& operator=(const TPendingLoan&) = delete;
+
+  ~TPendingLoan() {
+    if (!connection_) return;  // kept by the bind
+    try {
+      if (IsIdle()) pool_->ReleaseConnection(connection_.get());
+    } catch (...) {
+      // The error that ended the bind is already on its way to the caller and matters more.
+    }
+  }
+
+  IDBConnection& Connection() const { return *connection_; }
+  TComPtr<IDBConnection> Keep() { return std::move(connection_); }
+
+ private:
+  // A thread gets the same connection on every request, so other operators of the thread may be
+  // working on this one. It may go back only when it has no statement and no open transaction.
+  bool IsIdle() const {
+    return connection_->GetDataSetCount() == 0 && !connection_->GetInTransaction();
+  }
+
+  TDBConnPool* pool_;
+  TComPtr<IDBConnection> connection_;
+};
 }  // namespace
 
 void TDBOperator::InsertRows(IDBOperator* op, const TInsertRows& rows) {
@@ -39,7 +88,10 @@
   if (!connection) return {};
   try {
     return connection->DbmsName();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // A lost connection, a missing privilege or a time-out is a failure and not an unknown name.
+    // Answering with an empty name would only move the error to the caller's next statement.
+    if (DBErrorKindOf(error) != TDBErrorKind::Other) throw;
     return {};  // not open yet: the caller asks without knowing
   }
 }
@@ -55,12 +107,13 @@
 }
 
 void TDBOperator::BindToThread(int32_t threadId) {
-  TDBConnPool* pool = TDBConnPool::AccessInstance(1);
-  // Both are taken into locals first, so if GetConnection or CreateStatement fails, the earlier
-  // binding stays in place.
-  TComPtr<IDBConnection> connection = pool->GetConnection(threadId);
-  TComPtr<IDBStatement> statement = connection->CreateStatement();
-  connection_ = connection;
+  // Both are taken into locals first, so if the pool lends no connection or the connection gives
+  // no statement, the error leaves the earlier binding in place. In the second case `loan` also
+  // hands the connection back to the pool, provided nothing else uses it.
+  TPendingLoan loan(TDBConnPool::AccessInstance(1), threadId);
+  TComPtr<IDBStatement> statement = NewStatementOn(loan.Connection());
+  // Nothing can fail from here on.
+  connection_ = loan.Keep();
   statement_ = statement;
 }
 
@@ -86,7 +139,9 @@
   return Conn().Connect();
 }
 IDBStatement* TDBOperator::CreateStatement() {
-  return Conn().CreateStatement();
+  // Raises instead of returning null, so the caller can use the statement without a check. The
+  // pointer goes out uncounted: the caller's first TComPtr takes it.
+  return NewStatementOn(Conn());
 }
 int32_t TDBOperator::Disconnect() {
   return Conn().Disconnect();
